A domain is read from its file once per process, and every later save writes this process's in-memory dictionary over the file. If another process has saved to the same domain in between, for example through a shared suite, its settings are silently lost. A set or a removal should start from what the file holds now and change just the key concerned. Changes whose save failed earlier must still be kept. The other process's values then become readable here after such a write. A file found damaged at that point should be moved aside, as on first load.

The weakness is in how `load()` and `persist()` relate to each other. `load()` fills `values` from the file, and `persist()` later passes `Value(values)` to `PropertyList::writeFile`, which replaces the whole file. Nothing between those two steps looks at the file again. `values` is therefore treated as the only truth, although the file can change while this process is running.

That matters because a domain is not necessarily private to one process. `PersistentAppData` opens a suite named after a shared container and also searches it together with the standard domain. A name like that suggests that a second process, probably a plug-in or a companion program, uses the same file. Two processes with their own copies then overwrite each other, and whichever saves last wins for every key, including keys it has not touched.

Suppose this process has loaded a domain holding `tempo` = 120. Another process then saves `tempo` = 120 and `theme` = "dark" to the same file. Now this process calls `setInteger(90, "tempo")`. Under the present lines `values` becomes `tempo` = 90, and exactly that is written, so `theme` is gone from the disk without any message. Under the new lines the changed file is read first, `values` becomes `tempo` = 120 and `theme` = "dark", and after the change the file holds `tempo` = 90 and `theme` = "dark".

Removal has the mirror image of this problem. `removeObject` looks the key up in `values` and returns if it is missing. With the same two processes, `removeObject("theme")` does nothing today, because this process has not heard of `theme`, and the key stays in the file. With a refresh before the lookup, the key is found, erased and the result saved. If the key is in neither place, the function still returns without saving.

So the write path needs a step that brings `values` up to date before the change is applied. I call it `refresh()`, and both `setObject` and `removeObject` call it under the domain's mutex, which they already hold. It does more file work inside the lock, but `persist()` already writes the file there, so this adds no new kind of waiting and no new lock order.

The simplest version would re-read the file on every write. I decide against it for a reason beyond cost: the XML format does not keep everything that a `Value` holds in memory. A date is written to the whole second, so an unconditional re-read would make a date set a moment ago lose its fraction as soon as an unrelated key is written. A process that is alone with its file should see no such difference. The re-read therefore has to happen just when the file is not the one this process last read or wrote.

To recognise that, `fileStamp()` collects the file number, the size and the modification date from `attributesOfItem`, and the domain keeps the last result in `seen`. The file number is useful because `writeBytes` replaces a file by renaming a temporary one over it, so a save by another process normally brings a new number even when the size and the time happen to match. `attributesOfItem` describes a symbolic link itself and not its target, while `writeBytes` follows a link and replaces the target. The path is therefore resolved with `std::filesystem::canonical` first. A missing file gives an empty stamp, which is also the initial value of `seen`.

Taking the file's contents wholesale raises one question: what happens to changes that this process made but could not save? The comment in `persist()` promises that they stay in memory and go out with the next successful save. Replacing `values` with the file's dictionary would break that promise, so I keep those changes separately in `unsaved`, keyed by setting, with an empty optional standing for a removal. `change()` records an entry there, `refresh()` applies the entries on top of what it reads, and `persist()` clears them after a successful write.

An example shows why this is needed. `setInteger(1, "a")` fails to save because the folder is not writable. The folder becomes writable again, another process saves `b` = 2, and then this process calls `setInteger(3, "c")`. Today the file ends up with `a` and `c`, and `b` is lost. With the new lines, `refresh()` takes `b` from the file and puts `a` back from `unsaved`, then `c` is added, so the file holds all three keys. If both processes changed the same key, the pending change of this process wins, which is the natural reading of its next write.

The reading code itself should not exist twice. The part of `load()` that checks for the file, parses it and deals with damage moves into `readStored()`, which returns the dictionary or nothing. `load()` and `refresh()` both use it, so the console messages and the move to the `.damaged` name stay the same in both situations. A file that turns out damaged just before a write is now moved aside too, where the present `persist()` would simply replace it. In that case `refresh()` leaves `values` alone, and the following save writes them to a fresh file.

A file that has disappeared is treated the same way. `readStored()` returns nothing, `values` keeps what it had, and the next save creates the file again with all of it. That is what happens today, and I prefer it to reading a deleted file as a request to forget every setting. For a domain without a preferences folder, `file` is empty, so `refresh()` returns at once and `change()` does not collect entries that could not be written anyway.

The order of stamp and read needs care. `readStored()` takes the stamp before it reads, so a replacement that lands between the two leaves an outdated stamp behind, and the worst result is one extra read later. After a successful write the stamp can be taken afterwards at the earliest. A second process that saves between this process's check and the stamp after its own write can therefore still be missed or overwritten. Closing that short window would need a lock shared between processes and probably another file in the folder, which I leave out here. What remains is a window around one save, in place of the whole time since the domain was loaded.

I do not make reads check the file. The class documents that domains are kept in memory once per process and that `resetStandardUserDefaults()` makes the next access read the folder again, so a getter that touches the disk on every call would be a different contract. Values from another process become readable here once this process has refreshed the domain during a write. The top comment, which describes a write as change and save, has to mention the new first step.

Tests should imitate the second process by writing the plist with `PropertyList::writeFile` after a domain has been loaded. One case sets a different key and expects both keys in the file, and another removes a key that only the file knows. A third makes a save fail, replaces the file, and checks that the next write keeps the pending key as well as the foreign one. A damaged file placed there before a write should end up under the `.damaged` name with its bytes intact. It is also worth pinning down that a date with a fraction stays as it was in memory after an unrelated write when nobody else has touched the file.

@@ -2,9 +2,10 @@
  * Serves settings from named domains that are shared by the whole process and saved to one file
  * each. A read takes a copy of the object's search list, asks the store for each domain in turn,
  * which loads it on first request, and looks the key up under that domain's lock; typed getters
- * convert what objectForKey finds. A write changes the first domain and saves all of it before
- * unlocking. The object's lock, the store's lock and a domain's lock are taken one after another,
- * never nested, so they cannot deadlock among themselves.
+ * convert what objectForKey finds. A write first takes in what another process has saved to the
+ * first domain's file meanwhile, then changes that domain and saves all of it before unlocking.
+ * The object's lock, the store's lock and a domain's lock are taken one after another, never
+ * nested, so they cannot deadlock among themselves.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -33,6 +34,12 @@
     std::string name;
     URL file;
     Value::Dictionary values;
+    // The changes made here that no save has brought to the file yet; an empty optional stands for
+    // a removal. Holds entries only between a failed save and the next successful one.
+    std::map<Value::Key, std::optional<Value>, std::less<>> unsaved;
+    // The stamp of the file as this process last read or wrote it; an empty dictionary when there
+    // was no file.
+    Value seen;
 
     // Called by DomainStore while it holds its own lock and before the domain is handed out, which
     // is why the domain's mutex is not taken here.
@@ -46,14 +53,66 @@
         // Assigned before the existence check, so that a domain with no file yet still knows where
         // persist() should create one.
         file = *folder / (name + ".plist");
+        if (auto stored = readStored()) values = std::move(*stored);
+    }
+
+    // Called with the mutex held, before a change. When another process has replaced the file since
+    // this one last read or wrote it, its values are taken over and the unsaved changes of this
+    // process are applied to them again. An untouched file is not read: XML keeps dates to the
+    // whole second only, so reading back our own save could alter the values in memory.
+    void refresh() {
+        if (file.empty() || fileStamp() == seen) return;
+        auto stored = readStored();
+        // A missing or damaged file takes nothing away: the next save writes all values again.
+        if (!stored) return;
+        values = std::move(*stored);
+        for (const auto& [key, value] : unsaved) apply(key, value);
+    }
+
+    // Called with the mutex held. Sets the key, or removes it when there is no value, and saves.
+    void change(const Value::Key& key, std::optional<Value> value) {
+        apply(key, value);
+        // A domain that lives in memory only has no file to catch up with.
+        if (!file.empty()) unsaved.insert_or_assign(key, std::move(value));
+        persist();
+    }
+
+private:
+    void apply(const Value::Key& key, const std::optional<Value>& value) {
+        if (value) {
+            values.insert_or_assign(key, *value);
+        } else {
+            values.erase(key);
+        }
+    }
+
+    // What tells one state of the file from another. Each save renames a new file over the old
+    // one, so the file number changes even when size and time happen to agree.
+    Value fileStamp() const {
+        std::error_code code;
+        // The attributes are those of a link itself, but a save replaces the link's target.
+        const URL target = std::filesystem::canonical(file, code);
+        if (code) return Value();
+        const auto attributes = FileManager::defaultManager().attributesOfItem(target);
+        if (!attributes) return Value();
+        Value::Dictionary stamp;
+        for (const char* key : {NSFileSystemFileNumber, NSFileSize, NSFileModificationDate}) {
+            const auto found = attributes->find(std::string_view(key));
+            if (found != attributes->end()) stamp.insert(*found);
+        }
+        return Value(std::move(stamp));
+    }
+
+    // The dictionary in the file, or nothing when there is no file or it is damaged; a damaged file
+    // is moved aside.
+    std::optional<Value::Dictionary> readStored() {
+        // Taken before the read: a file replaced in between is then read once more, not missed.
+        seen = fileStamp();
         const auto& files = FileManager::defaultManager();
-        if (!files.fileExists(file)) return;
+        if (!files.fileExists(file)) return std::nullopt;
         std::string error;
         auto stored = PropertyList::readFile(file, &error);
-        if (stored && stored->dictionary() != nullptr) {
-            values = std::move(*stored->dictionary());
-            return;
-        }
+        if (stored && stored->dictionary() != nullptr) return std::move(*stored->dictionary());
         // A file that parses but has another root leaves no error text, so one is made here; from
         // then on it is treated like an unreadable file.
         if (stored) error = "its root is a " + std::string(Value::kindName(stored->kind())) + ", not a dictionary";
@@ -68,6 +127,7 @@
         Console::writeLine("UserDefaults::ERROR: Could not read the domain " + Console::quoted(name, '\'') + ": " + error +
                            (moved ? " The file was moved to " + Console::quoted(aside.string(), '\'') + "."
                                   : " Moving it aside failed: " + moveError));
+        return std::nullopt;
     }
 
     // Called with the mutex held.
@@ -81,7 +141,10 @@
         if (!files.createDirectory(file.parent_path(), true, &error) ||
             !PropertyList::writeFile(Value(values), file, PropertyList::Format::XML, &error)) {
             Console::writeLine("UserDefaults::ERROR: Could not save the domain " + Console::quoted(name, '\'') + ": " + error);
-        }
+            return;
+        }
+        unsaved.clear();
+        seen = fileStamp();
     }
 };
 
@@ -302,8 +365,8 @@
     const auto list = searchList();
     const auto domain = DomainStore::shared().domain(list.front());
     std::lock_guard lock(domain->mutex);
-    domain->values.insert_or_assign(std::string(key), value);
-    domain->persist();
+    domain->refresh();
+    domain->change(key, value);
 }
 
 void UserDefaults::setInteger(std::int64_t value, std::string_view key) { setObject(Value(value), key); }
@@ -329,10 +392,10 @@
     const auto list = searchList();
     const auto domain = DomainStore::shared().domain(list.front());
     std::lock_guard lock(domain->mutex);
-    const auto found = domain->values.find(key);
-    if (found == domain->values.end()) return;
-    domain->values.erase(found);
-    domain->persist();
+    // Before the lookup, since another process may have added the key or removed it already.
+    domain->refresh();
+    if (domain->values.find(key) == domain->values.end()) return;
+    domain->change(key, std::nullopt);
 }
 
 // Domains are locked one at a time, so writes made during the merge may show in some domains and
